The zone file fuzz target discards what `TMtz_search` and `TMtz_isdst` answer, so a wrong offset passes as long as no memory error happens. Make the target fail on answers that break the contract in `cl/hdr/tm.h`. An offset must stay within the largest one a zone file may give, and the daylight test must be 0 or 1. Between two transitions of a strictly ascending table, the GMT offset must be that of the type the table names. Where the local time there is beyond doubt, the local offset and the daylight answer must match that type too.

The target builds a table from the input, collects probe instants in `at`, and calls `TMtz_search` twice and `TMtz_isdst` once for each of them. All three results are dropped. The only way an input can fail in that loop is a crash or a sanitizer finding inside those calls. An off-by-one in the search that stays inside the arrays returns a plausible but wrong offset, and the loop moves on. For code whose whole job is to pick the right type, that is the more likely kind of mistake, and today it goes unseen.

The header gives enough to judge the answers. It says that from transition i until transition i+1 the type `tm_type[i]` applies, that `tm_times` holds ascending GMT instants, that `TMtz_isdst` answers 1 or 0, and that callers adding an offset to a clock value can count on `TM_TZ_MAX_OFFSET`. I turn these statements into checks that end in `__builtin_trap()`, which is how the fuzz entry for the character comparisons already reports a broken property.

For the expected type I use `std::upper_bound` over `tm_times`: the transition just before the first one later than t is the one in effect. It shares no code with the search under test, so an error in the search cannot hide in the expectation. A hand-written linear scan would be just as independent, but a zone may have 370 transitions with eight probes each, and scanning the table for every probe would slow the target for no gain. Recording the expected type while the probes are generated does not work either, because a probe 90000 seconds from its own transition can already lie beyond a neighbouring one.

The local side needs more care. Near a transition a local time can be skipped or repeated, and the header does not say which offset wins there. I therefore compare local answers only when t is at least twice `TM_TZ_MAX_OFFSET`, or 187200 seconds, after the previous transition and more than that before the next. Two offsets of a zone differ by at most that amount, so converting the local time back with any of them still lands in the same interval. The sum `t + type.gmtoff` also stays between the two transitions, so it cannot overflow an `i4`.

The present probes hardly ever reach that condition. They lie at most 90000 seconds from the transition they are made from, and the few fixed values near 0 and the ends of the range qualify only by chance. I add the midpoint between each transition and its successor, computed in `i8` because the sum of two `i4` instants can overflow. An interval of 374402 seconds or more then always gets its local check, while a shorter one may get only the GMT comparison.

Take a zone with transitions at 1000000 and 2000000, where `tm_type[0]` names a daylight type with `gmtoff` 7200. If the search wrongly answers 3600 at 1000000, the present loop ignores it. With the check, `upper_bound` returns the second transition, the expected offset is 7200, and the target traps. The new midpoint is 1500000, which is 500000 seconds from either side, so the local time 1507200 must also give 7200 and a daylight answer of 1. With transitions at 0 and 100000 instead, the midpoint 50000 is too close to both, and only its GMT offset is compared.

Some instants get only the general checks. Before the first transition, and in a zone without any, the header does not say which type applies. After the last transition it names no end for the interval, and the obvious reading is that the last type continues, but I prefer not to trap on an inference. In these places the offset must still be within the limit and the daylight answer must be 0 or 1. A table without transitions has a null `tm_times` and a count of 0, and the standard algorithms accept that as an empty range.

The type comparison also depends on the order of the instants. `tm_tz_build` probably rejects an image whose times do not ascend, but I have not confirmed how it treats two equal times. Equal or falling instants leave no clear expectation, so `ascending` looks at the table once and `check_type` runs only if the instants strictly ascend. If the builder turns out to reject both cases, this test is merely redundant and costs one pass over at most 370 values.

The existing calls stay, and so do the existing probes, so the target still exercises what it did before. The opening comment has to state the new promises, because an abort here no longer means only a memory error. Any saved corpus should be run through the target once, since an input that passes today may now trap. It is also worth seeding a zone with long summer and winter intervals, so that the local comparison is reached from the start, and one with two transitions less than a day apart, so that the GMT boundary is checked where intervals are short.

@@ -3,11 +3,16 @@
 // offset search and the daylight test at every transition and around it,
 // at the edges of the clock's range, and serves as a session's zone for the
 // current date and time constants and a date's local time at a clock near
-// either end of its range.
+// either end of its range. The answers must keep what cl/hdr/tm.h promises:
+// an offset within the largest a zone file may give, a daylight test of 0
+// or 1, and between two transitions the type the table names, there also
+// for a local time too far from both to be skipped or repeated.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cl/clf/tm_unix/tmtz.h"
@@ -22,6 +27,10 @@
 
 i8 clock_now = 0;
 
+// Two offsets of a zone differ by at most this many seconds: the local time
+// of an instant farther from its transitions belongs to one type only.
+constexpr i4 kSettled = 2 * TM_TZ_MAX_OFFSET;
+
 void still_clock(i8* s, i4* ns) {
     *s = clock_now;
     *ns = 0;
@@ -35,6 +44,36 @@
         return s;
     }();
     return scb;
+}
+
+// Whether the zone's transitions strictly ascend: only then is it certain
+// which type applies between two of them.
+bool ascending(const TM_ZONE_TABLE* z) {
+    const i4* first = z->tm_times;
+    const i4* last = first + z->timecnt;
+    return std::adjacent_find(first, last, std::greater_equal<i4>()) == last;
+}
+
+// The search's answer, which must be an offset a zone file may give.
+i4 offset_at(const TM_ZONE_TABLE* z, i4 kind, i4 t) {
+    const i4 offset = TMtz_search(z, kind, t);
+    if (offset < -TM_TZ_MAX_OFFSET || offset > TM_TZ_MAX_OFFSET) __builtin_trap();
+    return offset;
+}
+
+// Holds the answers at the GMT instant t, and at its local time where that
+// is settled, against the type the table gives between two transitions.
+void check_type(const TM_ZONE_TABLE* z, i4 t) {
+    const i4* first = z->tm_times;
+    const i4* last = first + z->timecnt;
+    const i4* next = std::upper_bound(first, last, t);
+    if (next == first || next == last) return;
+    const TM_TZ_TYPE& type = z->tzinfo[z->tm_type[next - first - 1]];
+    if (offset_at(z, TM_TIMETYPE_GMT, t) != type.gmtoff) __builtin_trap();
+    if (i8{t} - next[-1] < kSettled || i8{*next} - t <= kSettled) return;
+    const i4 local = t + type.gmtoff;
+    if (offset_at(z, TM_TIMETYPE_LOCAL, local) != type.gmtoff) __builtin_trap();
+    if (TMtz_isdst(z, local) != (type.isdst != 0 ? 1 : 0)) __builtin_trap();
 }
 
 // The query constants (current date, time, timestamp, local time and
@@ -66,15 +105,22 @@
     TM_ZONE_TABLE* z = nullptr;
     if (tm_tz_build(data, size, "FUZZ", &z) != OK) return 0;
     std::vector<i4> at = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
-    for (i4 i = 0; i < z->timecnt; ++i)
+    for (i4 i = 0; i < z->timecnt; ++i) {
+        const i8 here = z->tm_times[i];
         for (i4 d : {-90000, -3601, -1, 0, 1, 3601, 90000}) {
-            const i8 t = static_cast<i8>(z->tm_times[i]) + d;
+            const i8 t = here + d;
             if (t >= INT_MIN && t <= INT_MAX) at.push_back(static_cast<i4>(t));
         }
+        // Halfway to the next one, where a local time is most likely settled.
+        if (i + 1 < z->timecnt) at.push_back(static_cast<i4>((here + z->tm_times[i + 1]) / 2));
+    }
+    const bool ordered = ascending(z);
     for (i4 t : at) {
-        TMtz_search(z, TM_TIMETYPE_GMT, t);
-        TMtz_search(z, TM_TIMETYPE_LOCAL, t);
-        TMtz_isdst(z, t);
+        offset_at(z, TM_TIMETYPE_GMT, t);
+        offset_at(z, TM_TIMETYPE_LOCAL, t);
+        const i4 dst = TMtz_isdst(z, t);
+        if (dst != 0 && dst != 1) __builtin_trap();
+        if (ordered) check_type(z, t);
     }
     ADF_SESSION_BLOCK* scb = session();
     scb->scb_time_zone = z;
